Claiming a port clears HUPCL but keeps any flow control that an earlier program left on the tty. The kernel driver may then move RTS, which helps power the adapter, or send an XOFF character itself. A claim should also switch off RTS/CTS and XOFF-sending flow control.

`Claim` reads the terminal settings and writes them back if HUPCL is set, with that one flag cleared. The comment there gives the reason: the adapter draws its power from DTR and RTS, so the port must stay as the program left it. HUPCL covers the last close, but two other flags let the kernel driver act while the port is held. With CRTSCTS set, the driver can drop RTS when its input buffer fills. With IXOFF set, it can send a stop character in the same situation, and that character would land on the bus as a stray one. Serial settings usually survive a close, so a modem or terminal program that ran earlier can leave either flag behind.

Take a port whose `c_cflag` contains CRTSCTS but not HUPCL. Today the condition is false, `tcsetattr` is not called, and flow control stays on. If both flags are set, the settings are written back, but only HUPCL is gone. With the new check, both cases end with HUPCL and CRTSCTS clear. A port with only IXOFF set in `c_iflag` is also rewritten, where today it is left alone.

I keep this in `Claim`, because the settings are already read and written there and one `tcsetattr` can carry all three flags. A small helper decides whether anything needs to change, so a port that has none of the flags is still not written to. I don't want a full `cfmakeraw`: it would also change character size and parity, which have nothing to do with this need. IXON also stays as found, because it only lets received characters pause the driver's own output, and the register path does not use that output.

The handling of failures stays as it is: a device that is no tty fails `tcgetattr` and is skipped, and a refused `tcsetattr` is still ignored. A test can point the device prefix at a pseudo-terminal, set CRTSCTS and IXOFF with HUPCL clear, claim it, and check that both flags are gone while IXON and the character size are unchanged. A second case with only HUPCL set should pin down the present behaviour.

@@ -36,6 +36,19 @@
 };
 
 thread_local ThreadGrants grants;
+
+// Clears the settings that let the kernel's driver act on the port by itself: HUPCL drops
+// DTR and RTS at the last close, CRTSCTS lets a full input buffer drop RTS, and IXOFF lets
+// it send a stop character. Returns whether any of them was set.
+bool ClearDriverControl(termios& settings) {
+    constexpr tcflag_t kModemLineFlags = HUPCL | CRTSCTS;
+    constexpr tcflag_t kStopCharacterFlag = IXOFF;
+    if ((settings.c_cflag & kModemLineFlags) == 0 && (settings.c_iflag & kStopCharacterFlag) == 0)
+        return false;
+    settings.c_cflag &= ~kModemLineFlags;
+    settings.c_iflag &= ~kStopCharacterFlag;
+    return true;
+}
 
 void SetError(PortError* out, PortError e) {
     if (out) *out = e;
@@ -118,13 +131,11 @@
     if (fd < 0) return -1;
     // The adapter draws its power from DTR and RTS. With HUPCL set, the last close of the
     // device drops both, so every release would switch the adapter off; the port must stay
-    // as the program left it. A device that is no tty refuses this, and the serial check
-    // then fails.
+    // as the program left it. Flow control left on by another program goes for the same
+    // reason. A device that is no tty refuses this, and the serial check then fails.
     termios settings{};
-    if (tcgetattr(fd, &settings) == 0 && (settings.c_cflag & HUPCL) != 0) {
-        settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    if (tcgetattr(fd, &settings) == 0 && ClearDriverControl(settings))
         (void)tcsetattr(fd, TCSANOW, &settings);
-    }
     std::lock_guard lock(mutex_);
     claims_.insert(fd);
     return fd;
